findNode states some rules twice: the text for an unsupported selector is written out in two branches, and the tag path walk checks for its last part in two places. State each rule once, so they cannot drift apart, with the same results and error texts.

findNode rejects a selector without a colon in an early check, and rejects an unknown kind in the last else branch. Both build the same text, "selector '...' is not tag:, name: or class:", so a new kind means changing the text twice. The tag walk has a similar repetition. It compares slash with npos once to choose the substr count and again to break, while the loop condition pos <= value.size() never ends the loop, because pos is either 0 or one past a slash that was found.

For the first repetition, I let kind and value stay empty when there is no colon. An empty kind matches none of the three known kinds, so it reaches the else branch, where ":x" already ends up today. A helper that builds the message would also work, but it would keep two exits for one failure. For the walk, slash itself can drive a for loop that stops once no further slash is found. The ternary can go because substr clamps its count: with slash at npos, slash - pos is still larger than any remaining text.

With "foo", the present code fails in the early check. The new code fails in the else branch with the same text, "selector 'foo' is not tag:, name: or class:". With "tag:1/" and a root that has a child tagged 1, the first part is "1" and the second is empty. Both versions report "bad tag '' in 'tag:1/'", because finding the slash guarantees another round. If that child is missing, found is null and both loops stop before the empty part. After the last part, pos wraps to 0, but the condition on slash fails before pos is used.

The script runner passes selectors straight from its arguments along with an error string, so the texts matter as much as the returned node. A test should pin the messages for "foo", ":x", "tag:" and "tag:1/", and check that "tag:1/5/13" still reaches the grandchild's child. The signature stays as it is, so callers need no change.

@@ -55,21 +55,20 @@
         return nullptr;
     }
     size_t colon = selector.find(':');
-    if (colon == std::string::npos) {
-        setError(error, "selector '" + selector + "' is not tag:, name: or class:");
-        return nullptr;
+    std::string kind, value;
+    if (colon != std::string::npos) {
+        kind = selector.substr(0, colon);
+        value = selector.substr(colon + 1);
     }
-    std::string kind = selector.substr(0, colon), value = selector.substr(colon + 1);
     Node* found = nullptr;
     if (kind == "tag") {
         found = root;
-        size_t pos = 0;
         // Each round takes one tag and steps down one level: "1/5/13" looks up 1, then 5, then 13.
-        // The <= lets an empty last part through to the check, so "1/" and an empty path are
-        // reported as bad tags.
-        while (found && pos <= value.size()) {
-            size_t slash = value.find('/', pos);
-            std::string part = value.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+        // The text after the last slash gets a round even when it is empty, so "1/" and an empty
+        // path are reported as bad tags. In that round substr clamps the count to the end.
+        for (size_t pos = 0, slash = 0; found && slash != std::string::npos; pos = slash + 1) {
+            slash = value.find('/', pos);
+            std::string part = value.substr(pos, slash - pos);
             char* end = nullptr;
             long tag = std::strtol(part.c_str(), &end, 10);
             if (part.empty() || *end != 0) {
@@ -77,14 +76,13 @@
                 return nullptr;
             }
             found = found->getChildByTag(int(tag));
-            if (slash == std::string::npos) break;
-            pos = slash + 1;
         }
     } else if (kind == "name") {
         found = depthFirst(root, [&](Node* n) { return n->getName() == value; });
     } else if (kind == "class") {
         found = depthFirst(root, [&](Node* n) { return className(n) == value; });
     } else {
+        // A selector without a colon ends here too, with an empty kind.
         setError(error, "selector '" + selector + "' is not tag:, name: or class:");
         return nullptr;
     }
